In the push report tests, the blocking and warning counts are typed by hand next to the issue list. A case can therefore describe a report whose counts contradict its issues, and nothing notices. We want those counts to follow from the severities of the listed issues, with an unrecognised severity failing the test.

With that in place, please also cover reports and tags with no issues, a report with only a warning, a tag with only a blocking issue, a report with more than one tag, and a private-key issue that is not first in its list.

The override test builds its push report in four statements. It declares `p`, assigns `Issues` as `{warnKey, blockOther}`, and then sets `Blocking` and `Warnings` to 1 each. The tag entry is built the same way, with `{blockKey}` and a hand-written `Blocking = 1`. The comment above the builders admits the cost: a test has to keep the issue list and the counts in step itself.

This matters because the two halves feed different answers. `Clean()` is declared inline in the records header as `Blocking == 0 && Warnings == 0`, so it never looks at `Issues`. The override decision is about issues with a private-key code and a blocking severity. A case whose list and counts disagree can therefore pass one expectation and mislead on the other, with no message pointing at the setup.

Two examples show the difference. If someone extends the list of `p` to `{warnKey, blockOther, blockKey}` today and forgets the counts, the report still says `Blocking` is 1, although two of its issues are blocking. If the `tag.Blocking = 1` statement is forgotten, a tag holding `blockKey` has both counts at 0 and `Clean()` returns true. When the counts are derived from the list, the first input gives `Blocking` 2 and `Warnings` 1, and the second gives `Blocking` 1, so `Clean()` returns false.

So I want one builder that takes the issues and produces the finished record. The report and the tag entry both derive from `PushScan`, which owns `Issues`, `Blocking` and `Warnings`, so the same loop serves both. I make it a function template over the record type, `scanOf`, which returns the record by value. That fits the neighbouring builders, which also create a record, fill it and return it.

The alternative is a plain function that takes a `PushScan&` and fills it in place. It avoids the template, but every case would still need a declaration followed by a call, and a case could add to `Issues` before or after that call and be out of step again. With a returned value, a case can build its report inside an expectation when it needs nothing else from it. I also do not want the records to compute their own counts: the production types keep them as plain fields, and this is only about how the tests are set up.

Severity is a `std::string`, so a typing mistake in a case compiles. The builder compares against `kPushPreflightBlock` for blocking and against "warn" for warnings. Anything else goes to `ADD_FAILURE()` with the severity in the message. Silently skipping an unknown severity would bring back the same problem in another form, because the issue would be in the list and missing from both counts. `ADD_FAILURE()` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The existing override test keeps its expectations. `p` becomes the result of building from `{warnKey, blockOther}`, and `tag` the result of building from `{blockKey}`. Since the counts are no longer spelled out there, I check them explicitly: 1 and 1 for `p`, and 1 blocking for `tag`. Those are the values that were assigned by hand, so they also show that the builder counts as the old setup did.

With cheap setup, the gaps around `Clean()` are easy to fill. The override test has a report with both counts at 1 and a tag with only a blocking issue, but no warning that stands alone, so a `Clean()` that ignored warnings would still satisfy it. A separate test covers an empty report and an empty tag, which are clean, and a report with one warning, which has counts 0 and 1 and is not clean. It also takes a tag with one blocking issue that is not about a key, which has counts 1 and 0 and is not clean either.

The other gap is in how a report treats its tags. At present the report named `clean` carries a single tag, and that tag's only issue is the blocking key. An implementation that looked at the first tag alone, or at the first issue of a list alone, would still pass. I add a report with one ordinary blocking issue and give it a tag built from `{warnKey, blockOther}`, which should leave it overridable. Adding a second tag built from `{blockOther, blockKey}` should make it not overridable. A report whose own list is `{blockOther, blockKey}` should not be overridable either.

These expectations rest on the header's comment on the report's `Overridable()`, which says it is false when the report or any tag holds a blocking private-key issue. The body is defined in another file, so the positive case still has to be checked against it. It is probably safe, because `p` already shows that a warning-level key issue beside an ordinary blocking one leaves a report overridable. I give the positive report a blocking issue of its own for the same reason, because I do not want to assert what a report with nothing to override answers.

Two small things follow from this. The comment above the builders becomes false once the counts are derived, so it has to describe the new arrangement. The builder names `std::vector` and uses `std::move` to hand the list over, so the test should include `<vector>` and `<utility>` itself and not lean on the records header for them.

@@ -2,6 +2,9 @@
 #include "model/records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fq::model {
 namespace {
@@ -9,8 +12,8 @@
 // Checks the query methods of the shared records on small hand-built values: filtering a report's
 // findings, deciding whether push issues may be overridden, and telling when a stored review no
 // longer matches its branch. The builders fill only the fields a case needs and leave the rest at
-// their defaults. Issue lists and the blocking and warning counts are set separately by hand, so a
-// test has to keep the two in step itself.
+// their defaults. The blocking and warning counts of a push scan are taken from its issue list, so
+// a case states its issues once and the two stay in step.
 DoctorFinding finding(const char* check, const char* code) {
   DoctorFinding f;
   f.Check = check;
@@ -23,6 +26,24 @@
   i.Severity = severity;
   i.Code = code;
   return i;
+}
+
+// Builds a push report or a tag's entry in one. Its counts follow from the severities of the
+// issues; a severity that is neither blocking nor a warning fails the test.
+template <typename Scan>
+Scan scanOf(std::vector<PushPreflightIssue> issues) {
+  Scan s;
+  for (const auto& i : issues) {
+    if (i.Severity == kPushPreflightBlock) {
+      ++s.Blocking;
+    } else if (i.Severity == "warn") {
+      ++s.Warnings;
+    } else {
+      ADD_FAILURE() << "unknown severity \"" << i.Severity << "\"";
+    }
+  }
+  s.Issues = std::move(issues);
+  return s;
 }
 
 // Base is fixed to "main", the base name the fingerprints below use too, so only the OIDs, the
@@ -51,6 +72,20 @@
   EXPECT_TRUE(h.Supported());
 }
 
+TEST(RecordsTest, PushPreflightClean) {
+  EXPECT_TRUE(scanOf<PushPreflight>({}).Clean());
+  EXPECT_TRUE(scanOf<PushPreflightTag>({}).Clean());
+  // Either count alone is enough to make a scan unclean.
+  PushPreflight warned = scanOf<PushPreflight>({issue("warn", "push_preflight_large_file")});
+  EXPECT_EQ(warned.Blocking, 0);
+  EXPECT_EQ(warned.Warnings, 1);
+  EXPECT_FALSE(warned.Clean());
+  PushPreflightTag blocked = scanOf<PushPreflightTag>({issue("block", "push_preflight_large_file")});
+  EXPECT_EQ(blocked.Blocking, 1);
+  EXPECT_EQ(blocked.Warnings, 0);
+  EXPECT_FALSE(blocked.Clean());
+}
+
 TEST(RecordsTest, PushPreflightOverride) {
   PushPreflightIssue warnKey = issue("warn", kPushPreflightPrivateKey);
   PushPreflightIssue blockKey = issue("block", kPushPreflightPrivateKey);
@@ -58,22 +93,37 @@
   EXPECT_FALSE(warnKey.Overridable());
   EXPECT_TRUE(blockOther.Overridable());
 
-  PushPreflight p;
-  p.Issues = {warnKey, blockOther};
-  p.Blocking = 1;
-  p.Warnings = 1;
+  PushPreflight p = scanOf<PushPreflight>({warnKey, blockOther});
+  EXPECT_EQ(p.Blocking, 1);
+  EXPECT_EQ(p.Warnings, 1);
   EXPECT_TRUE(p.Overridable());  // a warning-level key issue does not lock the report
   EXPECT_FALSE(p.Clean());
 
-  PushPreflightTag tag;
-  tag.Issues = {blockKey};
-  tag.Blocking = 1;
+  PushPreflightTag tag = scanOf<PushPreflightTag>({blockKey});
+  EXPECT_EQ(tag.Blocking, 1);
   EXPECT_FALSE(tag.Overridable());
   EXPECT_FALSE(tag.Clean());
   PushPreflight clean;
   clean.Tags = {tag};
   EXPECT_TRUE(clean.Clean());  // tag counts are not the report's
   EXPECT_FALSE(clean.Overridable());
+}
+
+TEST(RecordsTest, PushPreflightOverrideWithSeveralTags) {
+  PushPreflightIssue warnKey = issue("warn", kPushPreflightPrivateKey);
+  PushPreflightIssue blockKey = issue("block", kPushPreflightPrivateKey);
+  PushPreflightIssue blockOther = issue("block", "push_preflight_large_file");
+  PushPreflightTag openTag = scanOf<PushPreflightTag>({warnKey, blockOther});
+  PushPreflightTag lockedTag = scanOf<PushPreflightTag>({blockOther, blockKey});
+
+  PushPreflight p = scanOf<PushPreflight>({blockOther});
+  p.Tags = {openTag};
+  EXPECT_TRUE(p.Overridable());
+  p.Tags = {openTag, lockedTag};
+  EXPECT_FALSE(p.Overridable());  // the second tag locks the report as well as the first would
+
+  // The report's own key issue locks it too, even when it is not first in the list.
+  EXPECT_FALSE(scanOf<PushPreflight>({blockOther, blockKey}).Overridable());
 }
 
 TEST(RecordsTest, ReviewFingerprintStale) {
